When two copies of the game start together on one damaged preference file, they can get in each other's way. The slower one may find the file already gone, treat it as a file it must not touch, and save nothing for the whole run. It may also set aside the good file that the faster one has just saved. Starts and saves of the game should not interleave like this, and a damaged file that has vanished should count as no file. A file that another program is still rewriting should not be judged damaged on one look.

At start, `load` does three things with the preference file. It removes stale temporaries, reads and parses the text, and calls `setAside` if the text is damaged. Only the first step runs under a `FolderLock`, because the lock is a local of `removeStaleTemporaries` and is released when that function returns. The read, the parse and the move all happen with the folder unlocked, so a second process can change the file between any two of them.

Take a file whose text is `{"A": 1,` and two starts that both read it before either moves it. The first one renames it to the `.bad` name and carries on with an empty store that may be saved. The second one then tries the same rename, and its source no longer exists, so it ends with `ENOENT`. The test in `setAside` is `errno != EEXIST`, so `ENOENT` goes to `keepAsFound` with the text "cannot be moved to". A store in that state never saves over the file, so this player's whole run goes unsaved, on account of a file that is not there.

The other order is worse for the data. Suppose the first start moves the damaged file and also saves a fresh one, say `{"A": 2}`, before the second start reaches its rename. That rename succeeds, but it moves the good file to `.bad.2` and reports it as damaged, for a reason that came from the old text. The window is short, but nothing in the present code closes it.

The cause is that the lock covers too little, so the main remedy is to take it in `load` and hold it until `load` returns. With that, the second start waits until the first has finished moving the file. It then reads either no file, which gives an empty store that can be saved, or `{"A": 2}`, which loads normally. A save takes the same lock on the same folder, so it cannot fall between the read and the move either.

The lock cannot simply be added in `load` while `removeStaleTemporaries` keeps its own. `flock` locks belong to the open file description, and each `FolderLock` opens the folder anew, so the inner lock would wait for the outer one in the same process and never get it. I therefore take the lock out of `removeStaleTemporaries` and give the function a `const FolderLock&` parameter. It does not use the object, but the signature makes it hard to call the clean-up without the lock. The comment on the class also needs to say that one process must not take the lock twice at once.

I considered locking only inside `setAside`. That would protect the move but not the decision behind it, since the text would still have been read before the lock was taken, and the good file could still be moved. Treating `ENOENT` as harmless and doing nothing else would cure the unsaved run but leave the wrong file being set aside. The lock has to span both the read and the rename.

The lock only helps against processes that take it. An editor or a sync tool does not, and some file systems offer no working `flock`. A tool that truncates the file and writes it in place can leave half a text for a moment, and a single read at that moment looks like damage. So I want a second read to find the same damaged text before anything is moved. An intact file still returns after its first read, and only a damaged one costs another.

With that rule, a file that reads as `{"A": 1,` and then as `{"A": 1, "B": 2}` loads both values on the second read, where today it is set aside after the first. A file that reads as `{"A": 1,` twice in a row is moved exactly as before, with the same reason in the message. I compare the text and not the inode, because an in-place rewrite keeps the inode, and an inode number can be reused after a delete.

The repeated reading needs a limit, or a file that changes constantly would hold up the start. Five reads are enough for this purpose. If no two consecutive reads agree by then, I leave the file alone through `keepAsFound`, saying that it is damaged and keeps changing. This is the cautious result: another program is clearly working on that file, and neither moving it nor saving over it would be right.

`ENOENT` in `setAside` still needs its own answer, because a program that ignores the lock can delete the file after the second read. In that case there is nothing left to preserve, so I return without setting `keptAsFound_`, and the store stays empty and free to save. I print nothing, which matches how `load` treats a missing file. Other errors, such as a folder without write permission, still reach `keepAsFound`, and `EEXIST` still moves on to the next name.

Holding the lock longer has a price: a save in another process may wait while a start reads and parses. The preference file is probably small, so the wait should be short, and a start already waits for a running save today. `renameNoReplace` also gains from it. Its fallback checks for the name and then renames in two steps, and two starts that hold the lock in turn can no longer both pass the check for one name. Its comment should say so.

A test should start several processes at once on one damaged file, over many rounds. In each round it should check that every process can save, that exactly one file was set aside, and that it holds the damaged text. A plain test with a single damaged file should confirm that the move, the reason and the following save are as they were. The case of a file that changes between two reads is harder to time from outside, so a helper process that keeps rewriting it is probably the practical way to exercise it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace cueless {
@@ -22,6 +23,7 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
 constexpr int kMostAsides = 10000;
+constexpr int kMostReads = 5;  // of a damaged file, waiting for two in a row that agree
 
 std::string describe(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -43,8 +45,10 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// The folder, open and locked for as long as this lives: a save and the clean-up at start take it
-// in turn, so a start never removes the temporary file of a save that is still running.
+// The folder, open and locked for as long as this lives: a save and a load take it in turn, so a
+// start never removes the temporary file of a save that is still running, and never moves aside a
+// file that another start or a save has just put in place. One process must not take it twice at
+// once: the second would wait for the first for ever.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -68,13 +72,13 @@
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
 
-// Temporary files of our own that a killed save left beside `target`.
-void removeStaleTemporaries(const std::string& target) {
+// Temporary files of our own that a killed save left beside `target`. The caller holds the lock of
+// their folder, and passes it to show that it does.
+void removeStaleTemporaries(const std::string& target, const FolderLock&) {
   const std::string folder = folderOf(target);
   const std::string lead = fs::path(target).filename().string() + std::string(kTempMark);
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
-  const FolderLock lock(folder);
   // Stepped with error codes: a folder that cannot be listed is left as it is, never a crash.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -120,7 +124,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  // A file system without the flag: the check and the rename are two steps there.
+  // A file system without the flag: the check and the rename are two steps there. The folder's lock,
+  // which a load holds, keeps two starts from taking them at once.
   std::error_code error;
   if (fs::exists(fs::symlink_status(to, error))) {
     errno = EEXIST;
@@ -198,17 +203,29 @@
 
 void FilePreferenceStore::load() {
   const std::string target = followLinks(path_);
-  removeStaleTemporaries(target);
-  const FileRead file = readWhole(path_);
-  if (!file.exists) return;  // no file yet: an empty store
-  if (!file.problem.empty()) return keepAsFound("cannot be read (" + file.problem + ")");
-  auto parsed = parsePrefsText(file.text);
-  if (auto* values = std::get_if<PrefValues>(&parsed)) {
-    values_ = std::move(*values);
-    for (const auto& entry : values_) fromFile_.insert(entry.first);
-    return;
-  }
-  setAside(target, std::get<std::string>(parsed));
+  // Held until this returns, so that no other start and no save changes the file between the read
+  // and the move aside.
+  const FolderLock lock(folderOf(target));
+  removeStaleTemporaries(target, lock);
+  // Other programs do not take the lock, and some file systems have none: a damaged file is moved
+  // aside only once a second read finds the same text, not while something is still rewriting it.
+  std::optional<std::string> damaged;  // the text of the read before
+  std::string reason;
+  for (int n = 1; n <= kMostReads; ++n) {
+    FileRead file = readWhole(path_);
+    if (!file.exists) return;  // no file yet, or no longer: an empty store
+    if (!file.problem.empty()) return keepAsFound("cannot be read (" + file.problem + ")");
+    auto parsed = parsePrefsText(file.text);
+    if (auto* values = std::get_if<PrefValues>(&parsed)) {
+      values_ = std::move(*values);
+      for (const auto& entry : values_) fromFile_.insert(entry.first);
+      return;
+    }
+    reason = std::get<std::string>(parsed);
+    if (damaged == file.text) return setAside(target, reason);
+    damaged = std::move(file.text);
+  }
+  keepAsFound("is damaged (" + reason + ") and keeps changing");
 }
 
 // Keeps the damaged file for the player to inspect, beside every one kept before; the next save
@@ -221,6 +238,9 @@
                 << aside << " and started from defaults\n";
       return;
     }
+    // Gone since it was read: nothing is left to keep, so this is an empty store like any other
+    // without a file, and it may be saved.
+    if (errno == ENOENT) return;
     if (errno != EEXIST) {
       return keepAsFound("is damaged (" + reason + ") and cannot be moved to " + aside + " (" +
                          std::strerror(errno) + ")");
